The colour checks in the session tests pick the five roles apart by hand. One test uses an int16_t grid and index loops, while others read single fields. The expected table is hard to see, and some loads are only partly checked. After the selected key turns out empty, for instance, only two of the ten default values are looked at. Each colour check should state the full expected table, foreground and background for all five roles, and a failure should show the whole table. Every value checked today must stay checked, and the program itself does not change.

The colour table holds five roles, each with a foreground and a background, so a load produces ten numbers. The present tests check those numbers in three different styles. The default case declares kDefault as int16_t[5][2] and loops over it, reading column 0 as foreground and column 1 as background. The Col2 case checks role 0 with two separate lines and then loops from 1 to 4 expecting 0. The remaining cases name individual fields of individual roles.

The awkwardness comes from ColourPair, which is a plain struct with two int16_t members and no equality operator. EXPECT_EQ therefore cannot compare two tables directly, and each test has worked around that with its own loop or its own selection of fields. The loops also need the trailing << i, because without it a failure would not say which role is wrong.

The handpicked fields leave real gaps. With Col0= 1xx120 the present lines check roles 0 and 1 and say nothing about roles 2 to 4. With Seleccio=-1 and an empty Col-1 they check the foreground of role 0 and the background of role 4, although the comment says that the default comes back. In the repeated-load test they check only the foregrounds of roles 3 and 4 against fixed values. The loop before those two lines compares the second load with the first, so it would not notice a wrong value that both loads share.

I want one form for all of these checks: the loaded table as a value that can be compared and printed, set against a full literal. A std::array of five std::pair<int, int> does this with the standard library alone. Both types have operator==, and googletest prints arrays and pairs without help. A small function, LoadedColours, copies session.ColourTable into that shape, and the alias ColourRoles lets the expected tables be written as five brace pairs in role order.

Adding operator== to ColourPair would be the other obvious route, but that struct belongs to env/session.h, which the program uses beyond these tests. Only the tests need the comparison, so I keep it here. A helper that takes an expected table and runs the loop inside itself would also work. However, a failure would then point at a line in the helper unless I add a trace, whereas EXPECT_EQ in the test body reports the line of the case that fails.

The Col0= 1xx120 case shows the gain. The two-character pieces are a blank with 1, then xx, then 12, then a lone 0, which give 1, 0, 12 and 0. The present lines confirm exactly those four numbers. The new line expects {1, 0}, {12, 0} and three times {0, 0}. The zeros for roles 2 to 4 are not a new assumption, because the Col2=0714 case already establishes that roles without pieces get 0 and not the defaults.

The empty selected key shows it more sharply. Before that load, the table holds {1, 0} and {12, 0} in its first two roles. If a load put back only role 0 and role 4, the present two lines would still pass, with 12 left in role 1. Comparing with kDefault demands {15, 0}, {7, 0} and three times {0, 7}, so the leftover 12 would fail. This is the same table that the first check in that test already requires when no terminal file is there, and reusing the constant says plainly that the default has returned.

In the repeated-load test I take the snapshot with LoadedColours and compare the second load with it in one line. The closing check then becomes the full table {1, 2}, {3, 4}, {5, 6}, {7, 8}, {0, 0}. That follows from the eight pieces 01 to 08 filling roles 0 to 3 in order, foreground first, which is the splitting that the Col2 case shows with 7 and 14. The old expectations, 7 for the foreground of role 3 and 0 for that of role 4, are contained in it. The comment there needs new wording, since it explains only those two numbers.

Some details of the types matter. The pairs hold int, so the int16_t members widen without loss and the literals need no casts. A std::array accepts fewer initialisers than its size and fills the rest with zeros, so a short literal would compile silently. For that reason I write all five pairs out, including the zero ones. The literals contain commas, so inside EXPECT_EQ they need their own parentheses to reach the macro as one argument.

One thing changes in how failures read. Up to ten separate messages for a table become a single one, which prints both tables in full. I think that is easier to use, because the neighbouring roles often show whether pieces have shifted by one position. The index streamed with << i is then unnecessary, since the position within the printed table identifies the role. The includes gain <array> and <utility> for the types that the tests now name themselves.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "env/test_dir.h"
 #include "tests/support/reset.h"
@@ -22,6 +24,19 @@
 using testing::DosPath;
 using testing::ScopedEnvironment;
 using testing::TestDir;
+
+// {foreground, background} of the colour roles 0 to 4. Unlike ColourPair these compare with ==,
+// and a failed check prints them all.
+using ColourRoles = std::array<std::pair<int, int>, 5>;
+
+// The colour table as the last load left it.
+ColourRoles LoadedColours() {
+  ColourRoles roles;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    roles[i] = {session.ColourTable[i].foreground, session.ColourTable[i].background};
+  }
+  return roles;
+}
 
 // Every test starts from an empty environment in a fresh current directory.
 class SessionTest : public qdeb::testing::FreshStateTest {
@@ -137,37 +152,25 @@
 
 TEST_F(SessionTest, ColoursComeFromTheSelectedKeyOrTheDefault) {
   LoadSessionSettings();
-  const int16_t kDefault[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(session.ColourTable[i].foreground, kDefault[i][0]) << i;
-    EXPECT_EQ(session.ColourTable[i].background, kDefault[i][1]) << i;
-  }
+  const ColourRoles kDefault = {{{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}};
+  EXPECT_EQ(LoadedColours(), kDefault);
 
   // Seleccio=2 picks key Col2 over Col0. "0714" splits into two-digit pieces, giving role 0
   // foreground 7 and background 14. Roles with no pieces get 0, not the defaults.
   UseTerminalFile("[Pantalla]\r\nCol0=01020304050607080910\r\nSeleccio=2\r\nCol2=0714\r\n");
   LoadSessionSettings();
-  EXPECT_EQ(session.ColourTable[0].foreground, 7);
-  EXPECT_EQ(session.ColourTable[0].background, 14);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(session.ColourTable[i].foreground, 0) << i;
-    EXPECT_EQ(session.ColourTable[i].background, 0) << i;
-  }
+  EXPECT_EQ(LoadedColours(), (ColourRoles{{{7, 14}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
 
   // Without Seleccio, Col0; a piece cut by the end of the text, blanks
   // before a digit and garbage follow the numeric-value rule.
   UseTerminalFile("[Pantalla]\r\nCol0= 1xx120\r\n");
   LoadSessionSettings();
-  EXPECT_EQ(session.ColourTable[0].foreground, 1);
-  EXPECT_EQ(session.ColourTable[0].background, 0);
-  EXPECT_EQ(session.ColourTable[1].foreground, 12);
-  EXPECT_EQ(session.ColourTable[1].background, 0);
+  EXPECT_EQ(LoadedColours(), (ColourRoles{{{1, 0}, {12, 0}, {0, 0}, {0, 0}, {0, 0}}}));
 
   // A selected key that is empty gives the default again.
   UseTerminalFile("[Pantalla]\r\nSeleccio=-1\r\nCol-1=\r\n");
   LoadSessionSettings();
-  EXPECT_EQ(session.ColourTable[0].foreground, 15);
-  EXPECT_EQ(session.ColourTable[4].background, 7);
+  EXPECT_EQ(LoadedColours(), kDefault);
 }
 
 TEST_F(SessionTest, WorkDateOutputAndLanguageComeFromTheTerminalFile) {
@@ -250,19 +253,15 @@
   EXPECT_EQ(util::number_format.MainCurrency, "E");
   const std::string title = session.MenuTitle, work = session.WorkDir,
                     language = session.LanguageCode;
-  const auto colours = session.ColourTable;
+  const ColourRoles colours = LoadedColours();
   LoadSessionSettings();
   EXPECT_EQ(session.MenuTitle, title);
   EXPECT_EQ(session.WorkDir, work);
   EXPECT_EQ(session.LanguageCode, language);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(session.ColourTable[i].foreground, colours[i].foreground);
-    EXPECT_EQ(session.ColourTable[i].background, colours[i].background);
-  }
-  // Col0's eight pieces fill roles 0 to 3, so role 3 gets foreground 7. Role 4 has no pieces and
-  // gets foreground 0.
-  EXPECT_EQ(session.ColourTable[3].foreground, 7);
-  EXPECT_EQ(session.ColourTable[4].foreground, 0);
+  EXPECT_EQ(LoadedColours(), colours);
+  // Col0's eight pieces, 01 to 08, fill roles 0 to 3 in order, foreground first. Role 4 has no
+  // pieces and gets 0 for both.
+  EXPECT_EQ(LoadedColours(), (ColourRoles{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {0, 0}}}));
 }
 
 }  // namespace
